Producing a report again on a control that already holds one is not safe when the second attempt fails. The old table may still be there, but by then the report fields, the filter trees and the time of production have been overwritten, so they no longer describe its records. A front end that refreshes a report cannot go on showing the previous one after an error. When production fails on a control that holds a table, these slots and the table should be as they were before the call. A control without a table should behave as it does today, and return values and error texts should stay unchanged.

`RepControlProduceReport` writes its results straight into the control as it goes. It stores the time of production, then `WorkOutReportFields` rebuilds the control's report fields from nothing, then the three filter trees are set to null before they are built again. Only after that does the fetch run. Each of these steps can return 0, and nothing puts the earlier values back. For a first production this hardly matters, because there is no report to damage. For a second one, the control ends up with new fields and trees beside whatever table it had before.

That mix is worse than an empty control. The control's contract is that the report fields are the field list of the table in record order, and that filter trees and sort keys address a value by its position in that list. Once the fields are rebuilt for a report that never arrives, a position in them can point at a different value in the old records.

Take a control whose earlier format is `%name %city`, produced at time 1000, so each record holds name and then city. Its parameters now have the format `%city %id` and a sort spec that cannot be read, and production runs at time 2000. Under the present lines the call returns 0 with the time at 2000 and the report fields already begun as city, id, while the old records still start with a name. Position 0 therefore says city and yields a name. Under the new lines the call still returns 0 with the same message, but the report fields are name, city again, the time is 1000 and the earlier trees are back.

I do this with a small guard object, `EarlierReport`, created just before the time is stored. It takes references to the report fields, the table and the three trees, and remembers the time. Its destructor puts them back unless `Discard` has been called. The alternative is to work everything out in local variables and install them at the end, but `WorkOutReportFields`, `RepBuildFilterSpec` and `RepProduceClassTable` all take the control itself, so they probably depend on its slots being filled on the way. Restoring by hand at each `return 0` would also work, but the next failure path someone adds could easily forget it. Holding references is cheap, since no records are copied.

The guard acts only when the control has a table. Without one there is no earlier report to protect, and the present comment states that a control whose production fails later still carries the time. I keep that result for such controls and reword the comment so that it describes both cases. As I know the command-line front ends, they allocate a control and then produce it, so their first production takes this unchanged path. The three time checks that come before the guard return before any of these slots is written, so they need nothing.

`Discard` is called as soon as the fetch has succeeded. From there the control holds the new table, and restoring the old slots would be wrong. `Discard` also drops the guard's reference to the old table at once, so the guard does not keep the earlier records in memory while the new ones are filtered and sorted. The fields and trees it still references are small and go when the function returns.

Two things stay outside the guard on purpose. The parameters are not restored, because they are the caller's input and production does not set them here; a caller that corrects them can simply try again. The context's current time set by `RepSetTimeNow` also stays at the new value, since it belongs to the calling context and not to the control. One assumption still has to be checked: a failed `RepProduceClassTable` must not alter the old table object in place, because the guard keeps the object and not a copy of it.

A test should produce or wrap a table, remember the slot pointers and the time, set a filter or sort spec that cannot be read, and expect 0 with the same pointers and time afterwards. A failing fetch deserves the same check, because it fails after the trees have been rebuilt. A third case should fail on a control without a table and find the new time of production still set. A last one should succeed twice and find the second table, fields and time in place.

@@ -41,6 +41,47 @@
 void AddNewFields(RepFieldList* report, const List* more) {
   RepAddAnyNewFields(report, report, more);
 }
+
+// The report a control holds when a production begins. Unless Discard is called, the destructor
+// puts its slots back, so that a failed production does not leave the earlier table beside fields
+// and filter trees that were made for another one. Does nothing for a control without a table.
+class EarlierReport {
+ public:
+  explicit EarlierReport(RepControl* control) noexcept
+      : control_(control->table() != nullptr ? control : nullptr),
+        report_fields_(Ref<List>::Share(control->report_fields())),
+        table_(Ref<RepTable>::Share(control->table())),
+        include_tree_(Ref<Obj>::Share(control->include_tree())),
+        exclude_tree_(Ref<Obj>::Share(control->exclude_tree())),
+        condition_tree_(Ref<Obj>::Share(control->condition_tree())),
+        time_of_production_(control->time_of_production()) {}
+  ~EarlierReport() {
+    if (control_ == nullptr) return;
+    control_->set_report_fields(std::move(report_fields_));
+    control_->set_table(std::move(table_));
+    control_->set_include_tree(std::move(include_tree_));
+    control_->set_exclude_tree(std::move(exclude_tree_));
+    control_->set_condition_tree(std::move(condition_tree_));
+    control_->set_time_of_production(time_of_production_);
+  }
+  EarlierReport(const EarlierReport&) = delete;
+  EarlierReport& operator=(const EarlierReport&) = delete;
+
+  // The new table is in place: nothing is put back, and the earlier records are let go at once.
+  void Discard() noexcept {
+    control_ = nullptr;
+    table_.reset();
+  }
+
+ private:
+  RepControl* control_;  // null when there is nothing to put back
+  Ref<List> report_fields_;
+  Ref<RepTable> table_;
+  Ref<Obj> include_tree_;
+  Ref<Obj> exclude_tree_;
+  Ref<Obj> condition_tree_;
+  int32_t time_of_production_;
+};
 
 // Rebuilds the control's report fields from nothing: the format's fields first, so that they
 // stand where the format puts them, then those of the sort spec and of the three filters. false
@@ -143,6 +184,8 @@
 // Returns 1 once the records are fetched, filtered and sorted, and 0 on the first failure. The
 // steps are the time of production, the report fields, the filter trees, the fetch, the filter and
 // the sort. A null control or one without parameters returns 0 and leaves `error_text` untouched.
+// When a control that already holds a table fails, it keeps that table with the report fields,
+// filter trees and time of production that belong to it.
 int RepControlProduceReport(std::string* error_text, RepControl* control, int use_condition,
                             RepProgressCallback progress, void* argument) noexcept {
   if (control == nullptr || control->params() == nullptr) return 0;
@@ -170,8 +213,9 @@
     SetUserError(error_text, LocaleGetString("Cannot set current time", 8285));
     return 0;
   }
-  // The time is set before the fields are worked out, so a control whose production fails later
-  // still carries it.
+  EarlierReport earlier(control);
+  // The time is set before the fields are worked out, so a control without an earlier table still
+  // carries it when its production fails later. With one, `earlier` puts the old time back.
   control->set_time_of_production(static_cast<int32_t>(now));
 
   std::string detail;
@@ -184,7 +228,8 @@
   }
 
   // Building leaves a tree alone when its text is empty, so trees of an earlier production
-  // would otherwise outlive a filter the user has since cleared.
+  // would otherwise outlive a filter the user has since cleared. `earlier` still holds them in
+  // case this production fails.
   control->set_include_tree(nullptr);
   control->set_exclude_tree(nullptr);
   control->set_condition_tree(nullptr);
@@ -215,6 +260,7 @@
     SetUserError(error_text, LocaleGetString("Failed to get raw report data from Kestrane", 8282));
     return 0;
   }
+  earlier.Discard();
   TraceMessage(kTag, 26, 0, 2, "Finished fetching table for class");
   // The filter stage's count is the number of records fetched, and the sort stage's count below is
   // the number left after filtering.
